The Loader script in the scene manager tests carries separate fields and a branch for each way of loading, and the background test reads its operation back through a raw Loader pointer after a frame has run. Simplify this while still requesting loads from inside a frame.

Loader exists so that a scene change is requested from Update, inside a frame. To do that it holds a target string, an async flag and an operation pointer, and Update branches on async to pick LoadScene or LoadSceneAsync. Each test uses only part of this: the immediate load sets target alone, while the background load sets target and async and then collects operation. The script is therefore a small interpreter for two calls that the tests could state themselves.

The background test also has a fragile step. It keeps a raw Loader* in l, runs Step, and then reads l->operation. That is safe only as long as the old scene survives that Step. If a background load ever finished within one frame, l would dangle, and the test would read freed memory instead of failing on a check.

I prefer to give Loader a single std::function member that Update calls and then clears. Each test then writes the call it means. Calling LoadSceneAsync directly from the test body would be shorter still, but it would no longer make the request from inside a frame, which is the reason Loader exists. Keeping the flag and only moving the operation out would leave the branch in place. For the background load, the lambda captures a shared_ptr local to the test by reference, so nothing is read from the Loader after Step. The capture is safe because Step runs while that local is in scope, and Update drops the function right after the call.

With target "Second" and async false, Update now calls LoadScene("Second") and empties target; with the new member, the lambda makes that same call once and is reset to nullptr. With async true, the result of LoadSceneAsync("Second") goes into operation and is copied to op after the frame; afterwards it lands in op during the frame. An unset request returns early, just as an empty target does. ASSERT_TRUE(op) still catches a request that never ran or returned null.

@@ -10,20 +10,14 @@
 namespace iron {
 namespace {
 
-// Asks for a scene change from inside a frame. A non-empty target is the request, and clearing it
-// afterwards makes one assignment cause one load.
+// Makes a test's request for a scene change from inside a frame. Clearing the request afterwards
+// makes one assignment cause one load.
 struct Loader : Script {
-  std::string target;
-  bool async = false;
-  std::shared_ptr<AsyncOperation> operation;
+  std::function<void()> request;
   void Update() override {
-    if (target.empty()) return;
-    if (async) {
-      operation = SceneManager::LoadSceneAsync(target);
-    } else {
-      SceneManager::LoadScene(target);
-    }
-    target.clear();
+    if (!request) return;
+    request();
+    request = nullptr;
   }
 };
 
@@ -49,7 +43,7 @@
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
   Ref<Loader> ref(loader());
-  ref->target = "Second";
+  ref->request = [] { SceneManager::LoadScene("Second"); };
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
@@ -67,13 +61,10 @@
 }
 
 TEST_F(SceneManagerTest, LoadSceneAsyncProgressRisesAndReachesOne) {
-  Loader* l = loader();
-  l->target = "Second";
-  l->async = true;
+  // Held by the test, because the Loader that starts the operation goes with its scene.
+  std::shared_ptr<AsyncOperation> op;
+  loader()->request = [&op] { op = SceneManager::LoadSceneAsync("Second"); };
   Step();
-  // A shared copy keeps the operation alive after the Loader that started it has gone with its
-  // scene.
-  std::shared_ptr<AsyncOperation> op = l->operation;
   ASSERT_TRUE(op);
   std::vector<float> progress{op->progress};
   // Bounded to ten frames, so a load that never finishes fails the checks below instead of hanging
